In the input script parser, what makes up a kind of event is spread over several spots: a list of names, the same names typed again in an error text, a chain of branches in ReadEvent, and separate checks for "pos", "id" and "action". If a name is listed but gets no branch, its event falls through to the pointer case and reads a key that is absent. Please restructure the reading side so that a kind's name and its reading are declared together in one place. Accepted scripts, parsed values and error messages must stay exactly as they are.

ReadEvent currently knows the kinds of events in three forms. kKinds holds six names, which are used to count the kinds in an event and to recognise its keys. The message for a wrong count spells the same six names out by hand. After that comes a chain of branches, one per kind, in which "joystick", "click", "dt" and "screen" are read inline while "key" and "pointer" go to helpers. The comment above kKinds admits the coupling: a new kind needs an entry there as well as a branch in ReadEvent.

The weak point is the end of that chain. The final statement is an unconditional call to ReadPointer, which is justified only because the other five kinds have returned before it. If someone adds a seventh name to kKinds and forgets the branch, the count is 1, the key is recognised, and the event ends up in ReadPointer. Its first statement is e["pointer"] on a const json object that has no such key, and nlohmann leaves that access undefined. The mistake compiles without complaint and goes wrong only when a script uses the new kind.

The message has a milder form of the same problem. A new name in kKinds would be accepted, while the text that tells the user which kinds exist would still list the old six. Nothing ties the two together, so they stay in agreement only as long as each author remembers both.

I want one entry per kind that holds its name, its InputScriptEvent::Kind value and the function that reads it. ReadEvent then finds the entry whose name the event contains and calls its function. An entry needs a reader to make sense, and the reader is written right beside the name, so forgetting it becomes hard. The fall-through to the pointer case disappears, because there is no last case any more.

The readers need a common signature for this. ReadKey and ReadPointer take the whole event today, because "action", "pos" and "id" sit beside the kind's own key. The other four need only the value of that key. I pass both, the value first and the event second, and the readers that have no use for the event leave that parameter unnamed. The lookup e[rule->name] then happens once, in ReadEvent, where the key is known to be present because the entry was chosen by e.contains on the same name.

Setting out.kind also moves out of the readers. Each branch and helper assigns it today, and the table already carries the value, so ReadEvent assigns it just before calling the reader. As before, the kind is set before the value is checked. That makes no difference to a caller in any case, since a reader that returns a message makes the event invalid.

Only the delta reader depends on how the event is timed: it refuses an event that is timed by "at". The present branch tests the local hasFrame. A separate function does not have that flag, but it has out, whose frame is -1 by default and is filled in before the kinds are counted. A frame that was given is 0 or more, so out.frame < 0 says the same thing as !hasFrame. I prefer this to a further parameter that five readers would ignore.

The shared fields are the part where the design could quietly change behaviour. It is tempting to list each kind's extra fields in its own entry, "action" under "key" and "pos" and "id" under "pointer". However, the present checks run in the order "pos", "id", "action", while the kinds are ordered with "key" before "pointer". An event with two misplaced fields would then be reported for a different one. A small separate table of fields, each with the kind it belongs to and in today's order, keeps the first complaint the same.

That table also yields the message. The three present texts differ only in the field and in the word before "events", and that word is the name of the owning kind each time. Building the sentence from the two names therefore gives exactly "\"pos\" belongs to pointer events" and its two counterparts. The same table serves the check for unknown keys, which names the three fields by hand today.

The check for unknown keys can also become slightly simpler. It currently accepts any of the six kind names, but it runs after the count has been found to be 1. No second kind name can be present at that point, so comparing with the chosen entry's name accepts the same keys. The order of the checks stays as it is: first the count, then unknown keys, then misplaced fields, then the value itself.

Take {"at": 2, "dt": 0.016} as an example. Under the present lines the count is 1, both keys are known, and the "dt" branch sees hasFrame false and returns "a \"dt\" is timed by \"frame\"". Under the new ones the chosen entry is "dt", out.frame is still -1, and the delta reader returns the same sentence. For {"frame": 0, "joystick": null, "action": "up", "pos": [0, 0]}, both versions complain about "pos" and not about "action", because the field table starts with "pos".

The wrong-count message needs care with its punctuation. The present text separates the names with commas, except for " or " before the last one. The helper that builds the list puts ", " before each later name but the last and " or " before the last. With the entries in the order joystick, key, click, pointer, dt, screen, the result is the present sentence character for character. An event with both "click" and "key" has a count of 2 and gets that text, and so does an event with no kind at all.

I considered keeping the branches and merely ending the chain with an explicit test for "pointer" and an error otherwise. That would remove the undefined access, but the name would still be declared apart from its reading and the message would still be a hand-made copy. A switch over InputScriptEvent::Kind would let the compiler notice a missing case, yet it needs a mapping from name to kind first, which is most of the table already. Plain function pointers are enough here, since no reader carries state.

Nothing changes for callers: Parse keeps its signature and its results, and the recorder's EventText lines should read back as they do now. The comment in the player's constructor says that ReadEvent refuses "at" for deltas, so it should name the function that now does so. The existing tests already feed Parse broken scripts and expect it to refuse them. Worth pinning down in addition are the full wrong-count text, an event with two misplaced fields, and a "dt" timed by "at", because those three rest on table order or on out.frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into a list of checked events and plays them into the game's input frame by
  * frame. Parse validates strictly, stopping at the first bad event with a message that names it,
- * so the player can rely on ranges and on one timing per event. The player splits the events into
+ * so the player can rely on ranges and on one timing per event. Each kind of event is one entry of
+ * kKinds, with its name and the function that reads it. The player splits the events into
  * three sorted queues, by frame, by time and for frame deltas, each with a cursor that moves
  * forward and never back. For a given frame, FrameDelta is read before the frame starts and Play
  * runs during it. A failed event stops playback for good.
@@ -40,13 +41,22 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-// ReadEvent uses this list twice, to count the kinds in an event and to recognise its keys. A new
-// kind needs an entry here as well as a branch there.
-constexpr const char* kKinds[] = {"joystick", "key", "click", "pointer", "dt", "screen"};
-
-std::string ReadKey(const json& e, InputScriptEvent& out) {
-    out.kind = InputScriptEvent::Kind::Key;
-    const json& k = e["key"];
+// One reader per kind follows. Each gets the value of the kind's own key, then the whole event for
+// the fields beside it, and returns "" or what is wrong. ReadEvent has filled in the timing and the
+// kind before it calls a reader.
+
+std::string ReadJoystick(const json& v, const json&, InputScriptEvent& out) {
+    // Null leaves `joystick` empty, which the player passes on as a release.
+    if (v.is_null()) return "";
+    glm::vec2 dir;
+    if (!ReadFraction(v, dir)) return "\"joystick\" is [x, y] or null";
+    // Each axis is checked on its own, so [1, 1] is accepted although its length is above 1.
+    if (std::abs(dir.x) > 1 || std::abs(dir.y) > 1) return "joystick axes go from -1 to 1";
+    out.joystick = dir;
+    return "";
+}
+
+std::string ReadKey(const json& k, const json& e, InputScriptEvent& out) {
     if (!k.is_string()) return "\"key\" is a key name such as \"O\"";
     out.key = KeyFromName(k.get_ref<const std::string&>());
     if (out.key == Key::None) return "unknown key \"" + k.get<std::string>() + "\"";
@@ -62,9 +72,13 @@
     return "";
 }
 
-std::string ReadPointer(const json& e, InputScriptEvent& out) {
-    const json& p = e["pointer"];
-    out.kind = InputScriptEvent::Kind::Pointer;
+std::string ReadClick(const json& v, const json&, InputScriptEvent& out) {
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return "\"click\" is a widget name";
+    out.widget = v.get<std::string>();
+    return "";
+}
+
+std::string ReadPointer(const json& p, const json& e, InputScriptEvent& out) {
     // A value that is not a string compares unequal to all three names and ends in the error
     // below.
     if (p == "down")
@@ -89,6 +103,59 @@
     return "";
 }
 
+std::string ReadDelta(const json& v, const json&, InputScriptEvent& out) {
+    // The delta is needed before the frame starts, when its time is not known yet. A frame that is
+    // still -1 means the event is timed by "at".
+    if (out.frame < 0) return "a \"dt\" is timed by \"frame\"";
+    // A delta of 0 is allowed: the frame then lasts no time.
+    if (!v.is_number() || !(v.get<double>() >= 0) || !(v.get<double>() <= 3600))
+        return "\"dt\" is the frame's seconds, 0 to 3600";
+    out.dt = v.get<float>();
+    return "";
+}
+
+std::string ReadScreen(const json& v, const json&, InputScriptEvent& out) {
+    glm::vec2 size;
+    if (!ReadFraction(v, size) || !(size.x >= 1) || !(size.y >= 1) || size.x > 65536 || size.y > 65536)
+        return "\"screen\" is [width, height] in pixels, each 1 to 65536";
+    out.screen = size;
+    return "";
+}
+
+struct KindRule {
+    const char* name;  // the key that marks an event as this kind
+    InputScriptEvent::Kind kind;
+    std::string (*read)(const json& v, const json& e, InputScriptEvent& out);
+};
+
+// Everything ReadEvent knows about the kinds. The error message lists them in this order.
+constexpr KindRule kKinds[] = {
+    {"joystick", InputScriptEvent::Kind::Joystick, ReadJoystick},
+    {"key", InputScriptEvent::Kind::Key, ReadKey},
+    {"click", InputScriptEvent::Kind::Click, ReadClick},
+    {"pointer", InputScriptEvent::Kind::Pointer, ReadPointer},
+    {"dt", InputScriptEvent::Kind::Delta, ReadDelta},
+    {"screen", InputScriptEvent::Kind::Screen, ReadScreen},
+};
+
+// The fields that only one kind takes, with the name of that kind. Of several misplaced fields the
+// first in this order is reported.
+struct FieldRule {
+    const char* name;
+    const char* kind;
+};
+constexpr FieldRule kFields[] = {{"pos", "pointer"}, {"id", "pointer"}, {"action", "key"}};
+
+// The names in kKinds as a message lists them: quoted, with commas and a final "or".
+std::string KindList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) list += i + 1 < std::size(kKinds) ? ", " : " or ";
+        list += "\"" + std::string(kKinds[i].name) + "\"";
+    }
+    return list;
+}
+
 // Returns "" or what is wrong with the event.
 std::string ReadEvent(const json& e, InputScriptEvent& out) {
     if (!e.is_object()) return "an event is an object";
@@ -108,61 +175,27 @@
             return "\"at\" must be a number of seconds, 0 or more";
         out.at = e["at"].get<double>();
     }
+    const KindRule* rule = nullptr;
     int kinds = 0;
-    for (const char* k : kKinds) kinds += e.contains(k);
-    // Exactly one kind is what lets the branches below test one key after another and leave the
-    // pointer as the last case.
-    if (kinds != 1)
-        return "give exactly one kind: \"joystick\", \"key\", \"click\", \"pointer\", \"dt\" or \"screen\"";
+    for (const KindRule& k : kKinds)
+        if (e.contains(k.name)) {
+            rule = &k;
+            ++kinds;
+        }
+    // Past this check `rule` is set, and no other kind's name is among the event's keys.
+    if (kinds != 1) return "give exactly one kind: " + KindList();
     // Unknown keys are refused so that a misspelt "action" is reported instead of quietly playing
     // as a press.
     for (auto& [key, value] : e.items()) {
-        bool known = key == "frame" || key == "at" || key == "pos" || key == "id" || key == "action";
-        for (const char* k : kKinds) known = known || key == k;
+        bool known = key == "frame" || key == "at" || key == rule->name;
+        for (const FieldRule& f : kFields) known = known || key == f.name;
         if (!known) return "unknown key \"" + key + "\"";
     }
-    if (e.contains("pos") && !e.contains("pointer")) return "\"pos\" belongs to pointer events";
-    if (e.contains("id") && !e.contains("pointer")) return "\"id\" belongs to pointer events";
-    if (e.contains("action") && !e.contains("key")) return "\"action\" belongs to key events";
-    if (auto it = e.find("joystick"); it != e.end()) {
-        out.kind = InputScriptEvent::Kind::Joystick;
-        // Null leaves `joystick` empty, which the player passes on as a release.
-        if (it->is_null()) return "";
-        glm::vec2 dir;
-        if (!ReadFraction(*it, dir)) return "\"joystick\" is [x, y] or null";
-        // Each axis is checked on its own, so [1, 1] is accepted although its length is above 1.
-        if (std::abs(dir.x) > 1 || std::abs(dir.y) > 1) return "joystick axes go from -1 to 1";
-        out.joystick = dir;
-        return "";
-    }
-    if (e.contains("key")) return ReadKey(e, out);
-    if (auto it = e.find("click"); it != e.end()) {
-        out.kind = InputScriptEvent::Kind::Click;
-        if (!it->is_string() || it->get_ref<const std::string&>().empty())
-            return "\"click\" is a widget name";
-        out.widget = it->get<std::string>();
-        return "";
-    }
-    if (auto it = e.find("dt"); it != e.end()) {
-        out.kind = InputScriptEvent::Kind::Delta;
-        // The delta is needed before the frame starts, when its time is not known yet.
-        if (!hasFrame) return "a \"dt\" is timed by \"frame\"";
-        // A delta of 0 is allowed: the frame then lasts no time.
-        if (!it->is_number() || !(it->get<double>() >= 0) || !(it->get<double>() <= 3600))
-            return "\"dt\" is the frame's seconds, 0 to 3600";
-        out.dt = it->get<float>();
-        return "";
-    }
-    if (auto it = e.find("screen"); it != e.end()) {
-        out.kind = InputScriptEvent::Kind::Screen;
-        glm::vec2 size;
-        if (!ReadFraction(*it, size) || !(size.x >= 1) || !(size.y >= 1) || size.x > 65536 || size.y > 65536)
-            return "\"screen\" is [width, height] in pixels, each 1 to 65536";
-        out.screen = size;
-        return "";
-    }
-    // The other five kinds have returned by now, so "pointer" is known to be present.
-    return ReadPointer(e, out);
+    for (const FieldRule& f : kFields)
+        if (e.contains(f.name) && !e.contains(f.kind))
+            return "\"" + std::string(f.name) + "\" belongs to " + f.kind + " events";
+    out.kind = rule->kind;
+    return rule->read(e[rule->name], e, out);
 }
 }  // namespace
 
@@ -284,7 +317,7 @@
     : script_(std::move(script)), targets_(std::move(targets)) {
     const auto& events = script_.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // Deltas are always timed by frame, as ReadEvent refuses "at" for them, so the frame can
+        // Deltas are always timed by frame, as ReadDelta refuses "at" for them, so the frame can
         // serve as the sort key without a check.
         if (events[i].kind == InputScriptEvent::Kind::Delta)
             deltas_.emplace_back(events[i].frame, events[i].dt);
